When a whole-number field reaches the limit of texts it may cache partway through a block, lookUp keeps making and storing texts for new readings until the block ends. The remaining frames should be written directly, so a large block does not fill the cache needlessly. Output must stay the same.

lookUp reads m_direct[k] once per field, before it walks the frames. If the flag is set, integerEntry produces every entry. Otherwise the loop stays on the cache path to the end of the block, and each reading whose entry is 0 goes through add. The flag is probably set inside add, once the field has made more than DirectAfter texts, so the switch can happen in the middle of this loop. The loop does not notice, and the field is written directly only from the next lookUp on.

Take a fresh cache and a counter that brings the readings 0 to 9999 in a block of 10,000 frames. At present add runs 10,000 times for that field. DirectAfter is 4096 and the switch should come with the text after that, so with a check after add it runs 4,097 times and integerEntry makes the other 5,903 entries. Reading 5000 comes out as "5000" either way, because make promises plain digits for such fields. A field with few distinct readings never reaches the limit and takes the same path as today.

I check the flag right after add rather than at every frame. Frames that find their text already cached gain nothing from switching, and the common path keeps its single atomic load per frame. The entry that add has just returned must still be stored before the rest is handed over, starting at the following frame. Both places need the same loop with a different start, so a small lambda that takes the first frame serves both. Relaxed order remains enough: a thread always sees its own store, and one that sees another thread's store late only makes a few more texts through the cache.

A test should count the calls to make for one block with far more new readings than the limit, and compare every text that put writes with what make gives for that reading. It should also cover the switch falling on the last frame, where no frames remain to be written directly.

@@ -106,11 +106,15 @@
     out.entries.resize(FieldCatalogue.size() * out.count);
     auto lookField = [&](std::size_t k) {
         std::uint64_t *entries = out.entries.data() + k * out.count;
+        // Fills the entries from one frame to the end of the block without the cache.
+        auto writeDirect = [&](std::size_t from) {
+            for (std::size_t i = from; i < out.count; ++i)
+                entries[i] = integerEntry(k, keys.key(k, i));
+        };
         // Relaxed order is enough: a thread that sees the flag late still gets the same text from
         // the cache.
         if (m_direct[k].load(std::memory_order_relaxed)) {
-            for (std::size_t i = 0; i < out.count; ++i)
-                entries[i] = integerEntry(k, keys.key(k, i));
+            writeDirect(0);
             return;
         }
         std::uint64_t *index = m_index[k].load(std::memory_order_acquire);
@@ -121,6 +125,13 @@
                 : 0;
             if (entry == 0) {
                 entry = add(k, key);
+                // add may just have switched the field over: the rest of a large block then no
+                // longer fills the cache. Checked only here, as a text found there costs little.
+                if (m_direct[k].load(std::memory_order_relaxed)) {
+                    entries[i] = entry;
+                    writeDirect(i + 1);
+                    return;
+                }
                 // add may just have created the field's index, so the pointer is loaded again for
                 // the remaining frames.
                 index = m_index[k].load(std::memory_order_acquire);
